The result of marking a guide's files read-only or writable can mislead the author. A file counts as changed even on a file system that accepts the request and ignores it. A file that the system refuses to change is reported again for each item that names it. A saved guide whose folder exists but may not be entered gives an empty result without an error.

Report a file as changed only when its write permission really is as asked. Report each file at most once, and give the existing folder error when a saved guide's folder cannot be entered.

`markreadonly` computes the wanted mode, calls `chmod`, and puts the path in `result.changed` when the call returns 0 and in `result.unchanged` otherwise. The return value is the only evidence it uses. That is enough on an ordinary Linux file system, but some mounts hold no permissions of their own and may accept `chmod` without doing anything. For such a file the result claims a success that did not happen.

Take a file with mode 0644 on such a mount, with `readonly` true. Today `old` is 0644 and `mode` is 0444, `chmod` returns 0, and the path lands in `changed` although the file can still be written. If I call `stat` again afterwards, the mode is still 0644, its owner write bit is still set, and the path belongs in `unchanged`. On a normal file system the second `stat` gives 0444, so the file stays in `changed` as it does now.

The second look should compare write bits only, not the whole mode. The system may drop a bit such as set-group-ID during a permitted `chmod`, and a full comparison would then call a properly marked file unchanged. The question is therefore whether all three write bits are clear when marking read-only, or whether the owner's write bit is set when making writable. This is also exactly the condition under which today's `mode == old` holds, so one predicate, `ismarked`, can serve both before and after the call. If the second `stat` itself fails, I cannot confirm the change, and `unchanged` is the more honest list.

Repeats are the second problem. The loop takes the names from `readonlynames` one by one, and several items of a guide can name the same document. When `chmod` succeeds, the second occurrence is harmless, because the file already has the wanted mode and is skipped. When `chmod` fails, nothing has changed on disk, so the second occurrence is tried again and appended again. Two items naming one file that belongs to another user give two identical entries in `unchanged` today, and should give one. The verification makes this matter more, since files on a mount that ignores `chmod` now end up in `unchanged` as well.

I could remove duplicates from the list of names or compare resolved paths, but neither is quite right. `readonlynames` is a public function with its own tests on the list it returns, so its output should stay as it is. Paths can differ and still lead to one file, because `stat` follows links. The `stat` data already in hand identifies the file by `st_dev` and `st_ino`, so I keep a `std::set` of those pairs for the files that have been tried. Two hard links then count as one file, which matches what already happens to them when `chmod` succeeds. The path reported is the one met first, so the order of the results is kept.

The third problem is the folder check. It asks only `QFileInfo(folder).isDir()`, which is true for a folder that the user has no right to search. A guide folder with mode 0600, used by its ordinary owner, passes this check. Then `stat` fails for every file inside it, the loop skips each one as if it were missing, and the author gets two empty lists and no error. The header describes `error` as the case where the guide's folder could not be entered, so this case belongs there. Testing `isExecutable()` as well covers it, since for a folder that is the search permission, and the existing message fits without new wording.

One consequence is that a guide in such a folder that also names files elsewhere by absolute path no longer has those files marked. That is already the treatment when the folder is missing, and stopping before anything is touched is easier to understand than a partial result. I leave the `currentfolder` path for a guide never saved without this check, as it is now.

Neither the signature nor `readonlyresult` changes, so the command-line and window callers compile as they are. They probably show the lists or count them, and both uses gain from lists without repeats. The computation of the new mode is also the same: every write bit cleared, or the owner's added, with the other bits passed along.

Tests should pin down that two items naming one file the user does not own yield a single `unchanged` entry, and that a folder without search permission gives a non-empty `error` with both lists empty. Both need to be skipped when running as root, who is not held back by these permissions. A file named twice that can be changed should appear once in `changed`, as today. The ignored `chmod` is hard to provoke without a special mount, so that branch probably has to be checked by hand.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +24,34 @@
         item.numoraini, item.curvixini, item.mediafile, item.linkedguide, item.numoraontop,
         item.breinixontop, item.atlaroontop, item.lectoroontop, item.atlarodocument,
         item.lectorodocument, item.curvixontop, item.curvixlessons, item.numoralessons };
+}
+
+constexpr mode_t writebits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether the write bits of `mode` are already what the marking asks for.
+bool ismarked(mode_t mode, bool readonly)
+{
+    return readonly ? (mode & writebits) == 0 : (mode & S_IWUSR) != 0;
+}
+
+// Marks the file at `path`, whose mode is `old`; false when it did not take the marking. A
+// file system without permissions may accept the call and ignore it, so the file is looked at
+// again. Only the write bits count then: the system may drop others, such as set-group-ID.
+bool markfile(const char *path, mode_t old, bool readonly)
+{
+    const mode_t bits = old & 07777;
+    const mode_t mode = readonly ? (bits & ~writebits) : (bits | S_IWUSR);
+    struct stat info;
+    return ::chmod(path, mode) == 0 && ::stat(path, &info) == 0
+        && ismarked(info.st_mode, readonly);
+}
+
+// Whether `folder` is a folder whose files can be reached; without the right to search it
+// every file in it would seem to be missing.
+bool canenter(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
 }
 
 } // namespace
@@ -49,12 +80,13 @@
     QString folder = currentfolder;
     if (!guide.folder.isEmpty()) {
         folder = guide.folder;
-        if (!QFileInfo(folder).isDir()) {
+        if (!canenter(folder)) {
             result.error
                 = QStringLiteral("Kan map %1 niet openen.").arg(QDir::toNativeSeparators(folder));
             return result;
         }
     }
+    std::set<std::pair<dev_t, ino_t>> tried; // the files treated so far, whatever their names
     for (const QString &name : readonlynames(guide)) {
         const QString path = absolutename(name, folder);
         const QByteArray encoded = QFile::encodeName(path);
@@ -63,12 +95,12 @@
         // device or pipe a guide names is never the author's to mark.
         if (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const mode_t old = info.st_mode & 07777;
-        const mode_t mode
-            = readonly ? (old & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (old | S_IWUSR);
-        if (mode == old)
+        if (ismarked(info.st_mode, readonly))
             continue;
-        if (::chmod(encoded.constData(), mode) == 0)
+        // Several items may name one file; it is tried and reported once.
+        if (!tried.insert({ info.st_dev, info.st_ino }).second)
+            continue;
+        if (markfile(encoded.constData(), info.st_mode, readonly))
             result.changed.append(path);
         else
             result.unchanged.append(path);
